The renewal band's chips open a subscription when clicked, but nothing shows that they can be clicked: the cursor and the chip stay the same under the pointer. A long name is elided with no way to read the rest, and the chips cannot be reached from the keyboard.

Please make the chips respond to the pointer, show the full name in a tooltip where it is cut, and allow Tab, the arrow keys, Home, End, Enter and Space to reach and open them. The keyboard position should stay with its subscription when the band reloads.

The constructor of SubsBand already calls setMouseTracking(true), so the widget receives a move event for every pointer movement, with or without a button held. The constructor installs nothing that uses those moves. The paint loop draws each chip from m_kept or through paintChip, and neither path knows about a pointer. A chip that opens a subscription therefore looks exactly like a passive label.

The second gap is in paintChip. It limits the name to the room left by the badge, the price and the due text, and passes that width to elidedText. Once the name is elided, the band offers no way to read the missing part. Two subscriptions with the same long beginning can look alike, and opening one is the only way to tell which it is.

The third gap is the keyboard. The constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the band by. For someone without a mouse the band is only a picture, although opening a subscription is its whole purpose.

The obvious way to add this is to override mouseMoveEvent, leaveEvent, keyPressEvent and the focus events. The class declaration has none of these, and the behaviour can stay private to the implementation. I therefore put it in a file-local QObject, ChipMarks, which is a child of the band and its event filter. It keeps three pieces of state: the chip under the pointer, the chip the keyboard is on, and whether the keyboard's ring is to be shown. It needs no Q_OBJECT, because it has no signals or slots of its own.

An event filter that is a child of the widget needs care during destruction. The band's own members are destroyed before QWidget's destructor runs, and that destructor can still send focus or leave events while the child is alive. The filter therefore begins with qobject_cast<SubsBand *>(watched). At that stage the object is only a QWidget, so the cast gives null and the filter returns without touching m_rects.

The highlight must not become part of the kept pictures. If the hovered state were in the key, each chip the pointer crosses would be painted again, text included, and would take a second place in the budget. Instead ChipMarks::paint draws over the finished chip: a faint tint for the pointer and a two-pixel outline for the keyboard. Both stay inside the chip's rectangle, so updating the old and the new chip's rectangles is enough when the pointer moves on.

Hit testing now runs on every pointer move, whereas rowAt walks m_rects from the start on each call. The paint loop already finds its first chip with std::lower_bound on the bottom edges, and the same search serves here. I move it into firstReaching and build chipAt on it, and rowAt uses chipAt as well. Take the rectangles QRect(12, 40, 200, 30), QRect(220, 40, 200, 30) and QRect(12, 78, 200, 30). The point (300, 50) gives the second chip's row and the point (215, 50), in the gap, gives -1, under both the present loop and the new search.

For the tooltip, the decision that a name is cut has to agree with what paintChip does. I take the room calculation out as nameRoom and use it in both places. For a monthly chip 322 pixels wide with a price and a due text of 50 pixels each, the room is 322 - 24 - 50 - 50 - 16 = 182. A name 260 pixels wide is drawn in 182 pixels today and still is, but now its full text appears in a tooltip. A name of 90 pixels is drawn in 91, is not cut, and gets no tooltip.

The shaped widths are filled in by paintChip, and a chip drawn from an existing picture may never go through it. The tooltip therefore cannot assume they are known, and measureTexts fills them in for whichever of the two asks first. The tooltip holds the name alone, since repeating the price there would reveal an amount while amounts are hidden. The name is HTML-escaped, so one that contains markup is shown as it was typed.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus, so a click on the band does not take the focus away from another control. Left and Right step through the chips, Home and End go to the ends, and Up and Down pick the chip in the neighbouring line whose centre is nearest. With the three rectangles above, Down from the second chip looks at y = 54 + 38 = 92 and finds the third. Another Down looks at y = 130, finds no line, and the key is left unhandled, so a surrounding scroll area can still use it.

Qt may also hand the focus to the first focusable widget when a window is activated. An outline should not appear just because of that, so the ring is shown only after Tab, Backtab or a shortcut brought the focus, or after one of the band's keys was pressed. While it is not shown, the first such key only reveals the current chip, which means Enter cannot open a subscription that the user has not seen marked. Key combinations with Ctrl, Alt or Shift are left alone, and a held Enter opens once.

A reload in setRows replaces m_chips, so an index alone would slide onto another subscription. Before the exchange I look up the id of the keyboard's chip among the new chips. If that chip was at index 2 and a new renewal now comes before it, the position becomes 3. If the subscription has left the band, the index stays where it was and laidOut limits it to the last chip. With no chips at all the focus policy becomes Qt::NoFocus, so Tab does not stop on an empty band.

The chip under the pointer can also change without a mouse move. After a resize or a new layout, laidOut works it out again from the cursor position. A Move event does the same, since scrolling moves the band under a resting pointer. In the other direction, moving by keyboard asks every QScrollArea around the band to show the current chip. SubsBand's header says that the band scrolls beyond three lines, so without this the ring would soon leave the visible part.

Tests should send a mouse move onto a chip and check for the pointing-hand cursor, then move into a gap and check that it is gone. They should focus the band with Qt::TabFocusReason, press Right and Enter, and expect open with the second chip's row. They should also reload with an earlier chip inserted and expect Enter to open the same subscription. rowAt deserves checks on a chip's edges, in the gaps, and above and below all lines. The signature of rowAt, the meaning of chipRect and opening by click stay as they are for the screen that uses the band.

@@ -6,10 +6,20 @@
 #include "ui/kit/section_loader.h"
 #include "ui/widgets/money_text.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace vexo {
 
@@ -28,6 +38,264 @@
 QFont smallFont() { return vFont(11.5); }
 QFont dueFont() { return vFont(11.5, QFont::Bold); }
 QFont badgeFont() { return vFont(8.5, QFont::Bold); }
+
+constexpr int kBadgeGap = 6; // between the badge and the name
+int badgeWidth() { return QFontMetrics(badgeFont()).horizontalAdvance(kYearly) + 10; }
+
+// The room a chip in `r` leaves for its name beside the badge, the price and the due text.
+int nameRoom(const QRect &r, bool yearly, int priceW, int dueW)
+{
+    return r.width() - 24 - (yearly ? badgeWidth() + kBadgeGap : 0) - priceW - dueW - 16;
+}
+
+// Fills in the shaped widths of a chip's texts once (a template, as the band's Chip is private).
+template <typename ChipT>
+void measureTexts(const ChipT &c)
+{
+    if (c.nameW >= 0)
+        return;
+    c.dueW = QFontMetrics(dueFont()).horizontalAdvance(c.due);
+    c.priceW = QFontMetrics(smallFont()).horizontalAdvance(c.price);
+    c.nameW = QFontMetrics(nameFont()).horizontalAdvance(c.name);
+}
+
+// The first chip of the first line that reaches down to `y`; the chips lie in lines from the top.
+qsizetype firstReaching(const QList<QRect> &rects, int y)
+{
+    const auto first = std::lower_bound(rects.cbegin(), rects.cend(), y,
+                                        [](const QRect &r, int top) { return r.bottom() < top; });
+    return first - rects.cbegin();
+}
+
+// The index of the chip under a point, or -1.
+int chipAt(const QList<QRect> &rects, const QPoint &pos)
+{
+    for (qsizetype i = firstReaching(rects, pos.y()); i < rects.size() && rects.at(i).top() <= pos.y(); ++i)
+        if (rects.at(i).contains(pos))
+            return int(i);
+    return -1;
+}
+
+const QString kMarksName = QStringLiteral("subsBandMarks");
+
+// The chip the pointer is on and the chip the keyboard is on: follows the band's events as its
+// filter, and draws both marks over the finished chips, so that no chip is painted again for them.
+class ChipMarks : public QObject {
+public:
+    // `cutName` answers the whole name of a chip that shows only a part of it, else nothing.
+    ChipMarks(SubsBand *band, const QList<QRect> &rects, std::function<QString(int)> cutName)
+        : QObject(band), m_band(band), m_rects(rects), m_cutName(std::move(cutName))
+    {
+        setObjectName(kMarksName);
+        band->installEventFilter(this);
+    }
+    static ChipMarks *of(const SubsBand *band)
+    {
+        return static_cast<ChipMarks *>(band->findChild<QObject *>(kMarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The chip the keyboard is on, or -1 before the band first had the focus.
+    int current() const { return m_current; }
+    // The chips were laid out again: the keyboard's chip is `current` now (the last one when
+    // there are fewer), the pointer's is whichever came to lie under it.
+    void laidOut(int current)
+    {
+        m_current = std::min(current, int(m_rects.size()) - 1);
+        followPointer();
+    }
+
+    void paint(QPainter &p, const QRect &r, int i) const
+    {
+        const bool ring = i == m_current && m_ring && m_band->hasFocus();
+        if (i != m_hover && !ring)
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (i == m_hover) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlphaF(Vexo::text, 0.08));
+            p.drawRoundedRect(QRectF(r), 9, 9);
+        }
+        if (ring) {
+            p.setPen(QPen(Vexo::purpleHi, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
+        }
+        p.restore();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // While the band is destroyed its last events still come here, its chips already gone.
+        if (!qobject_cast<SubsBand *>(watched))
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            setHover(chipAt(m_rects, static_cast<QMouseEvent *>(e)->position().toPoint()));
+            return false;
+        case QEvent::Leave:
+            setHover(-1);
+            return false;
+        case QEvent::Move: // scrolled under a pointer that rests
+            followPointer();
+            return false;
+        case QEvent::ToolTip:
+            return showName(*static_cast<QHelpEvent *>(e));
+        case QEvent::FocusIn:
+            focused(static_cast<QFocusEvent *>(e)->reason());
+            return false;
+        case QEvent::FocusOut:
+            m_band->update();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setHover(int i)
+    {
+        if (i == m_hover)
+            return;
+        m_band->update(m_band->chipRect(m_hover));
+        m_hover = i;
+        m_band->update(m_band->chipRect(m_hover));
+        if (i >= 0)
+            m_band->setCursor(Qt::PointingHandCursor);
+        else
+            m_band->unsetCursor();
+    }
+    void followPointer()
+    {
+        setHover(m_band->underMouse() ? chipAt(m_rects, m_band->mapFromGlobal(QCursor::pos())) : -1);
+    }
+
+    // The name alone: the price may be hidden on the chip.
+    bool showName(const QHelpEvent &e)
+    {
+        const int i = chipAt(m_rects, e.pos());
+        const QString name = i >= 0 ? m_cutName(i) : QString();
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(e.globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), m_band,
+                           m_rects.at(i));
+        return true;
+    }
+
+    void focused(Qt::FocusReason reason)
+    {
+        if (m_current < 0 && !m_rects.isEmpty())
+            m_current = 0;
+        // A window that comes back shows the ring as it was; other focus without keys shows none.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_ring = true;
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = false;
+        if (m_ring)
+            reveal();
+        m_band->update();
+    }
+
+    bool keyPressed(const QKeyEvent &e)
+    {
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (m_rects.isEmpty() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        const int at = std::max(0, m_current), last = int(m_rects.size()) - 1;
+        int to = at;
+        bool opens = false;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            to = std::max(0, at - 1);
+            break;
+        case Qt::Key_Right:
+            to = std::min(last, at + 1);
+            break;
+        case Qt::Key_Up:
+            to = inNextLine(at, -1);
+            break;
+        case Qt::Key_Down:
+            to = inNextLine(at, 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            opens = true;
+            break;
+        default:
+            return false;
+        }
+        // Without a ring on screen the first key only shows where the keyboard is.
+        if (!m_ring || m_current < 0) {
+            moveTo(at);
+            return true;
+        }
+        if (opens) {
+            if (!e.isAutoRepeat())
+                Q_EMIT m_band->open(m_band->rowAt(m_rects.at(at).center()));
+            return true;
+        }
+        if (to == at)
+            return false; // nothing further that way: the page around may scroll
+        moveTo(to);
+        return true;
+    }
+
+    // The chip nearest to `from` in the line below (`step` 1) or above (-1); `from` without one.
+    int inNextLine(int from, int step) const
+    {
+        const QPoint here = m_rects.at(from).center();
+        const int y = here.y() + step * (kChipH + kGap);
+        int best = from, nearest = std::numeric_limits<int>::max();
+        for (qsizetype i = firstReaching(m_rects, y); i < m_rects.size() && m_rects.at(i).top() <= y; ++i) {
+            const int away = std::abs(m_rects.at(i).center().x() - here.x());
+            if (away < nearest) {
+                nearest = away;
+                best = int(i);
+            }
+        }
+        return best;
+    }
+
+    void moveTo(int i)
+    {
+        m_band->update(m_band->chipRect(m_current));
+        m_current = i;
+        m_ring = true;
+        m_band->update(m_band->chipRect(m_current));
+        reveal();
+    }
+
+    // Scrolls every scroll area around the band to the keyboard's chip.
+    void reveal()
+    {
+        const QRect r = m_band->chipRect(m_current);
+        if (r.isEmpty())
+            return;
+        for (QWidget *w = m_band->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            const QWidget *page = area ? area->widget() : nullptr;
+            if (!page || (page != m_band && !page->isAncestorOf(m_band)))
+                continue;
+            const QPoint at = m_band->mapTo(page, r.center());
+            area->ensureVisible(at.x(), at.y(), r.width() / 2 + kGap, r.height() / 2 + kGap);
+        }
+    }
+
+    SubsBand *m_band;
+    const QList<QRect> &m_rects; // the band's
+    std::function<QString(int)> m_cutName;
+    int m_hover = -1, m_current = -1;
+    bool m_ring = false; // the keyboard's chip is outlined while the band has the focus
+};
 } // namespace
 
 const int SubsBand::kThreeLines = kPad + kHead + 6 + 3 * kChipH + 2 * kGap + kPad;
@@ -38,6 +306,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMouseTracking(true);
+    new ChipMarks(this, m_rects, [this](int i) {
+        const Chip &c = m_chips.at(i);
+        measureTexts(c);
+        const int room = std::max(10, nameRoom(m_rects.at(i), c.yearly, c.priceW, c.dueW));
+        return c.nameW > room ? c.name : QString();
+    });
 }
 
 namespace {
@@ -129,7 +403,7 @@
             names.emplace(nameFont());
             small.emplace(smallFont());
             due.emplace(dueFont());
-            badge = QFontMetrics(badgeFont()).horizontalAdvance(kYearly) + 10 + 6;
+            badge = badgeWidth() + kBadgeGap;
         }
         const bool yearly = r.sub.yearly();
         Chip c{row,
@@ -146,8 +420,18 @@
                   due->of(c.due) + 12;
         chips << c;
     }
+    // The keyboard stays on its subscription; when that one left the band, on the same place.
+    ChipMarks *marks = ChipMarks::of(this);
+    int at = marks->current();
+    if (const auto id = at >= 0 ? m_chips.at(at).id : std::nullopt) {
+        const auto it = std::find_if(chips.cbegin(), chips.cend(), [&id](const Chip &c) { return c.id == id; });
+        if (it != chips.cend())
+            at = int(it - chips.cbegin());
+    }
     releaseOffUiThread(std::exchange(m_chips, std::move(chips)));
     layoutChips();
+    setFocusPolicy(m_chips.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    marks->laidOut(at);
     updateGeometry();
     update();
 }
@@ -184,6 +468,8 @@
 {
     const int before = m_rects.isEmpty() ? 0 : m_rects.last().bottom();
     layoutChips();
+    ChipMarks *marks = ChipMarks::of(this);
+    marks->laidOut(marks->current());
     if (!m_rects.isEmpty() && m_rects.last().bottom() != before)
         updateGeometry();
 }
@@ -192,10 +478,8 @@
 
 int SubsBand::rowAt(const QPoint &pos) const
 {
-    for (int i = 0; i < m_rects.size(); ++i)
-        if (m_rects.at(i).contains(pos))
-            return m_chips.at(i).row;
-    return -1;
+    const int i = chipAt(m_rects, pos);
+    return i >= 0 ? m_chips.at(i).row : -1;
 }
 
 void SubsBand::mouseReleaseEvent(QMouseEvent *e)
@@ -237,11 +521,10 @@
     const QColor chipUnder = under.pixelColor(0, 0);
     const qreal dpr = devicePixelRatioF();
     m_kept.setBudget(2 * qint64(width() * dpr) * qint64(visibleRegion().boundingRect().height() * dpr) * 4 + 1);
+    const ChipMarks *marks = ChipMarks::of(this);
     // The chips lie in lines from the top: only those from the first line the exposed part
     // reaches down to the last are looked at.
-    const auto first = std::lower_bound(m_rects.cbegin(), m_rects.cend(), exposed.top(),
-                                        [](const QRect &r, int top) { return r.bottom() < top; });
-    for (qsizetype i = first - m_rects.cbegin(); i < m_rects.size(); ++i) {
+    for (qsizetype i = firstReaching(m_rects, exposed.top()); i < m_rects.size(); ++i) {
         const QRect r = m_rects.at(i);
         if (r.top() > exposed.bottom())
             break;
@@ -259,12 +542,14 @@
         if (!m_kept.draw(p, r, chipUnder, dpr, key,
                          [&](QPainter &q, const QRectF &at) { paintChip(q, at.toRect(), c); }))
             paintChip(p, r, c);
+        marks->paint(p, r, int(i));
     }
 }
 
 void SubsBand::paintChip(QPainter &p, const QRect &r, const Chip &c) const
 {
-    const QFontMetrics nm(nameFont()), sm(smallFont()), dm(dueFont()), bm(badgeFont());
+    measureTexts(c);
+    const QFontMetrics nm(nameFont());
     const QColor due = Vexo::color(subsDueColor(c.days));
     p.setRenderHint(QPainter::Antialiasing);
     paintFramedBox(p, r, 9, Vexo::panel, due);
@@ -272,7 +557,7 @@
     p.setClipRect(r.adjusted(1, 1, -1, -1));
     int x = r.left() + 12;
     if (c.yearly) {
-        const int bw = bm.horizontalAdvance(kYearly) + 10;
+        const int bw = badgeWidth();
         const QRect badge(x, r.center().y() - 8, bw, 16);
         QColor bg = Vexo::lilac;
         bg.setAlphaF(0.2);
@@ -282,17 +567,11 @@
         p.setFont(badgeFont());
         p.setPen(Vexo::lilac);
         p.drawText(badge, Qt::AlignCenter, kYearly);
-        x += bw + 6;
-    }
-    const int end = r.x() + r.width() - 12;
-    if (c.nameW < 0) {
-        c.dueW = dm.horizontalAdvance(c.due);
-        c.priceW = sm.horizontalAdvance(c.price);
-        c.nameW = nm.horizontalAdvance(c.name);
+        x += bw + kBadgeGap;
     }
     const int dueW = c.dueW, priceW = c.priceW;
     // One pixel of slack: the elided name must not lose a letter to rounding.
-    const int nameW = std::max(10, std::min(c.nameW + 1, end - x - dueW - priceW - 16));
+    const int nameW = std::max(10, std::min(c.nameW + 1, nameRoom(r, c.yearly, priceW, dueW)));
     p.setFont(nameFont());
     p.setPen(Vexo::text);
     p.drawText(QRect(x, r.top(), nameW, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
